A Wine built in the WoW64 way runs 32-bit Windows programs through its 64-bit loader and has no 32-bit loader at all. When such a Wine is installed with a `wine64` loader in `lib/wine`, we report that it cannot run 32-bit programs, so a 32-bit SSE is turned away although it would work. Please recognise these installations, while a plain 64-bit-only Wine is still reported as such.

`InstalledWine::runs32Bit` decides from the loaders alone. It resolves the given path, looks in `../lib/wine` beside it, and returns true when `wine64` is not executable there or when `wine` is. That follows the Debian packages, where the 32-bit loader comes separately, and it treats `wine64` on its own as 64-bit only. A WoW64 build breaks that assumption, because its 64-bit loader also runs 32-bit programs. The code that starts programs checks this result for every `Windows32` program, so a wrong false probably ends in a refusal.

The loaders cannot tell the two kinds of `wine64` apart, but the installed modules can. A WoW64 Wine carries the 32-bit Windows modules in `i386-windows` and has no `i386-unix`, since those Unix modules serve a 32-bit process. I therefore test for `i386-windows/ntdll.dll` together with the absence of `i386-unix`. Asking Wine for its version would mean starting a process inside a simple query, and the version does not say how that Wine was built. Returning true for any lone `wine64` would lose the answer that the function exists to give.

The modules may lie beside the loaders in `lib/wine`, or in a multiarch directory such as `lib/x86_64-linux-gnu/wine`, so I look in both. The multiarch case needs care: a system can have the 32-bit libraries in `lib/i386-linux-gnu/wine` without the 32-bit loader. That directory holds `i386-unix` as well as `i386-windows`, so it does not count as WoW64. If a WoW64 tree has a leftover `i386-unix`, the answer stays false, which is what we say today and is the cautious side to err on.

Take a prefix with an executable `lib/wine/wine64`, no `lib/wine/wine`, and a file `lib/wine/i386-windows/ntdll.dll`. The present expression is `!true || false`, so the result is false. With the module check the loader test still fails, but the modules are found and the result is true. Now take the same loaders with only `lib/i386-linux-gnu/wine`, containing both `i386-windows/ntdll.dll` and `i386-unix`. The result is false today and remains false.

The existing loader test keeps its place in front, so each layout that yields true now still does, and the directories are searched only when `wine64` stands alone. The signature does not change, and the comment above the function has to mention the exception. A test should build these trees in a temporary directory and pin down four results: true for WoW64 modules in `lib/wine`, true for them in `lib/x86_64-linux-gnu/wine`, false when `i386-unix` lies beside them, and false for a lone `wine64` with no 32-bit modules. Empty files are enough for the modules, because only their existence is checked.

@@ -15,6 +15,30 @@
 
 constexpr quint16 machineX64 = 0x8664;
 constexpr quint16 machineArm64 = 0xaa64;
+
+// Whether the modules in this directory are those of a WoW64 Wine, whose
+// 64-bit loader runs 32-bit programs too: it has the 32-bit Windows modules,
+// but not the 32-bit Unix ones, which only a 32-bit loader uses.
+bool hasWow64Modules(const QDir &modules)
+{
+    return QFileInfo::exists(modules.filePath(QStringLiteral("i386-windows/ntdll.dll")))
+        && !QFileInfo::exists(modules.filePath(QStringLiteral("i386-unix")));
+}
+
+// The modules are in <lib>/wine or, with multiarch, in a directory such as
+// <lib>/x86_64-linux-gnu/wine.
+bool isWow64Wine(const QDir &lib)
+{
+    if (hasWow64Modules(QDir(lib.filePath(QStringLiteral("wine")))))
+        return true;
+    const QStringList architectures =
+        lib.entryList(QStringList{QStringLiteral("*-linux-gnu")}, QDir::Dirs);
+    for (const QString &architecture : architectures) {
+        if (hasWow64Modules(QDir(lib.filePath(architecture + QStringLiteral("/wine")))))
+            return true;
+    }
+    return false;
+}
 
 bool isUtf8(const QString &locale)
 {
@@ -57,17 +81,19 @@
 // Debian's rule, read off its packages: "wine" is a script that runs
 // <prefix>/lib/wine/wine, the 32-bit loader of the package wine32, when it
 // is there, and otherwise <prefix>/lib/wine/wine64 of the package wine64,
-// which runs 64-bit programs only. A Wine laid out otherwise is trusted to
-// run both.
+// which runs 64-bit programs only, unless it is a WoW64 Wine. A Wine laid
+// out otherwise is trusted to run both.
 bool InstalledWine::runs32Bit(const QString &wine) const
 {
     const QString real = QFileInfo(wine).canonicalFilePath();
     if (real.isEmpty())
         return true;
-    const QDir loaders(QFileInfo(real).dir().filePath(QStringLiteral("../lib/wine")));
-    const QFileInfo loader32(loaders.filePath(QStringLiteral("wine")));
-    const QFileInfo loader64(loaders.filePath(QStringLiteral("wine64")));
-    return !loader64.isExecutable() || loader32.isExecutable();
+    const QDir lib(QFileInfo(real).dir().filePath(QStringLiteral("../lib")));
+    const QFileInfo loader32(lib.filePath(QStringLiteral("wine/wine")));
+    const QFileInfo loader64(lib.filePath(QStringLiteral("wine/wine64")));
+    if (!loader64.isExecutable() || loader32.isExecutable())
+        return true;
+    return isWow64Wine(lib);
 }
 
 QProcessEnvironment wineEnvironment(const QProcessEnvironment &environment)
